Ticking or unticking a post beside the employee grid silently deletes any name in GW that the check list does not offer, such as one typed by hand or stored under an older name. A listed post with a blank beside its comma shows unticked and is lost the same way. Names without a box should survive a tick, placed after the listed posts, and blanks around names should not matter.

postTicked builds the new GW value from the check boxes alone: it collects the stored name of each checked item and writes the joined result over the field. Anything GW held that no box represents is therefore dropped at the first tick, whichever box the user touches, and there is no message. GW is plain text, and a name outside the list can probably get there by typing in the grid or by a post being renamed after rows were saved.

showPosts has a related weakness. It splits GW at the commas and compares the raw parts, so a part with a leading blank matches no item. The box stays unticked although the employee holds the post, and the next tick then writes the field without it. Preserving unlisted names in postTicked without treating blanks would not be enough: the blank-led part would count as unlisted, and ticking its box would store the post twice. Both directions therefore need the same reading of GW, so I put the splitting into one small helper, heldPosts, which trims each part and skips empty ones.

With GW as 采购岗,仓管员, where 仓管员 has no box, ticking 收货岗 stores 采购岗,收货岗 today and 仓管员 is gone. With the new lines it stores 采购岗,收货岗,仓管员. With GW as 收货岗, 采购岗 and a blank after the comma, showPosts ticks only 收货岗 today, and unticking it leaves GW empty. With the new lines both boxes are ticked, and unticking 收货岗 leaves 采购岗.

In postTicked I record every name that has a box along with the checked ones. A held name is carried over only if it has no box, because for a listed post the box decides; otherwise unticking would never remove anything. The carried names go after the listed ones in the order they had, so a row that holds only listed posts still gets them in list order. I considered adding a box for each unlisted name instead, but the check list would then differ from row to row, and the tests already walk its items through StoredPostName. The cost of my choice is that an unlisted name cannot be removed by a tick; it has to be taken out of the field itself. The field can also become longer than before, and whether GW is wide enough for that still has to be checked against the catalog. A refusal raised while the field is set is already handled by the existing catch branches, which show the stored posts again.

Tests should pin down that an unlisted name survives both a tick and an untick and comes after the listed posts, and that unticking a listed post still removes it. They should also cover that a blank beside a comma neither hides a post nor stores it twice, and that clearing the last box on a row without unlisted names still stores an empty GW.

@@ -60,6 +60,20 @@
 {
     const schema::Column *c = schema::catalog().find(kTable)->column(column);
     return c ? c->width : 0;
+}
+
+// The names a GW value holds, in their order. The field can be typed by hand, so blanks around a
+// name and empty parts are left out: "收货岗, 采购岗" gives the same two names as "收货岗,采购岗".
+QStringList heldPosts(const QString &gw)
+{
+    QStringList names;
+    const QStringList parts = gw.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Field and caption of each print format. The new-row defaults and the grid columns both run over
@@ -257,8 +271,7 @@
     const QString name = hasRow ? list.FieldByName(QStringLiteral("MC")).AsString() : QString();
     m_postPanel->setTitle(hasRow ? QStringLiteral("[") + name + QStringLiteral("]工作岗位：")
                                  : QStringLiteral("当前行员工岗位："));
-    const QStringList held = hasRow ? list.FieldByName(QStringLiteral("GW")).AsString().split(QLatin1Char(','))
-                                    : QStringList();
+    const QStringList held = hasRow ? heldPosts(list.FieldByName(QStringLiteral("GW")).AsString()) : QStringList();
     {
         QSignalBlocker block(m_posts);
         for (int i = 0; i < m_posts->count(); ++i) {
@@ -271,21 +284,30 @@
 }
 
 // Rewrites the whole GW field from the boxes, in the order of the list and not of the ticking: 收货岗
-// ticked before 采购岗 still stores 采购岗,收货岗.
+// ticked before 采购岗 still stores 采购岗,收货岗. Names the field holds without a box for them follow
+// in the order they had, because no box could show the user that they are being dropped.
 void TFormZL_YG::postTicked(QListWidgetItem *)
 {
     db::Dataset &list = List();
     if (m_showingPosts || !list.Active() || list.IsEmpty())
         return;
-    QStringList ticked;
-    for (int i = 0; i < m_posts->count(); ++i)
+    QStringList listed;
+    QStringList posts;
+    for (int i = 0; i < m_posts->count(); ++i) {
+        const QString name = StoredPostName(m_posts->item(i)->text());
+        listed << name;
         if (m_posts->item(i)->checkState() == Qt::Checked)
-            ticked << StoredPostName(m_posts->item(i)->text());
+            posts << name;
+    }
+    const QStringList held = heldPosts(list.FieldByName(QStringLiteral("GW")).AsString());
+    for (const QString &name : held)
+        if (!listed.contains(name))
+            posts << name;
     try {
         // Setting the field can raise rowChanged, and the flag keeps showPosts from refilling the
         // list in the middle of it.
         m_showingPosts = true;
-        list.FieldByName(QStringLiteral("GW")).SetAsString(ticked.join(QLatin1Char(',')));
+        list.FieldByName(QStringLiteral("GW")).SetAsString(posts.join(QLatin1Char(',')));
         m_showingPosts = false;
     } catch (const db::Abort &) {
         // The flag must drop before showPosts, which returns at once while it is set. An Abort
